The print queue test covers too little of what a user does on the print form. It prints document 2 and then document 4, so it cannot tell the order of printing from the numbering of the documents, and it never prints one document twice. It ignores the title of the message boxes, and nothing covers a user who opens the print form and leaves without printing. Please cover a repeated document and the order of the prints, check the box titles, and verify that leaving without printing ends normally and queues no job. The tests should still be skipped without the test print queue.

The present child clicks `Option2` and `Command1`, then `Option4` and `Command1`, and reports "printed" when it has counted two printer dialogs and two copies of the notice. The test then compares the words of the released job with document 2 followed by document 4. That is a sound core, but it exercises a single path through the print form, and that path leaves some wrong behaviour undetected.

The first weakness is the choice of documents. With the sequence 2, 4 the order of printing and the numeric order are the same. A printer object that collected the documents and wrote them sorted by number would produce exactly the expected words, and so would one that kept each document only once. Neither would match the contract of `Printer::print`, which puts each text on the line after the previous one.

Printing 2, 4, 2 in one run separates these cases. The expected words become those of document 2, document 4 and document 2 again. A job sorted by number would give 2, 2, 4, and a job without repeats would give 2, 4, so both fail the final comparison. Under the present lines both faults pass, because the test never asks for anything but 2 and then 4.

I considered a second printing run in the order 4, 2 instead. The shared helper `printInChildThenEnd` insists that the queue is empty while its child runs, and it counts finished jobs too, so a second call against the same queue would fail. I would need a near copy of it that works with differences. A longer sequence in the one printing run gives the same protection against sorting and also covers the repeat.

I also considered printing all five documents. I stay with 2 and 4 because their text already survives the way through the PDF file and back in the present comparison. The other documents may contain long unbroken runs that wrap inside a word, and the word comparison would then fail for a reason that has nothing to do with order. That would have to be checked first.

The sequence should be written down once. `PrintedDocuments` holds it, the child prints from it, and the test builds its expected words from it, so the two sides cannot drift apart. `printDocument` maps a document number to the option that selects it, which replaces the hand-written pairs of clicks. The list of options follows the form's own rule that the n-th option prints document n.

The second weakness is in `User`. It stores `box->text()` and then presses OK, so a notice with an empty or wrong title bar passes as long as its text is right. The wizard promises its application title on every message box, and `applicationTitle()` returns the title as the program reads it for each box. I record `windowTitle()` next to the text and compare with that function rather than with a literal, so the test does not carry its own copy of the title.

With three documents the child therefore expects three dialogs, three notices and three titles. If one notice came up with an empty title, the present condition would still hold and the child would say "printed". The new condition fails, and the child's line shows the titles it saw. Since the parent compares that line with "printed", the details appear directly in the failure message.

The third gap is the user who reaches the print form and presses "&Koniec" at once. The printer object states that the first print begins the job and that ending does nothing when no job is open, so such a run must leave the queue untouched. An empty job sent at the end would be a real nuisance, as it could put a blank sheet through the printer, and no check in this test would notice it.

The same child function can serve this case with an empty list of documents. Its loop prints nothing, and the expected counts become zero dialogs and empty lists of texts and titles. It says "opened" instead of "printed", so that the two reports cannot be confused. I also require `isShown()` on the print form right after the completion form's button. Using the form slot loads a form hidden, so without this check the child could press the button of a form that the user never reached.

The parent side of the leaving case starts the child, reads "opened", sends the word to end, and checks a normal exit with code 0. It then waits a second and compares both the jobs known to the print service and the job files with empty lists. The wait gives a wrongly released job time to be written as a file, and the list of jobs also includes finished ones, so a fast job does not slip through.

The order of the test functions matters here. The leaving case expects an empty queue, and the printing case leaves one job behind, so the leaving case has to be declared first, because Qt Test runs the slots in declaration order. It leaves nothing in the queue itself, which means the printing case still finds the empty queue that its helper demands. A comment beside the leaving case records this dependency, since reordering the slots would otherwise look harmless.

Both cases need the test print queue, so the skip moves from the printing case to `initTestCase`. Skipping there makes Qt Test skip the functions that follow, with the same reason text. This is better than repeating the condition in both functions, and any later case in this class gets it as well.

What the tests pin down in the end is one job with the words of documents 2, 4 and 2 in that order, the program's title on each print notice, and no job at all when nothing was printed. The two `contains` checks stay in front of the word comparison, because they name a missing document more clearly than a long list of words does. The comment at the top has to describe both kinds of child, since it now speaks of a single one that prints documents 2 and 4.

@@ -3,9 +3,10 @@
 // tests/cups/pdf-queue.sh, which provides a default queue that keeps each
 // job as a PDF file.
 //
-// The test starts this same program with --wizard-child: the child opens the
-// completion form, goes on to the print form, prints documents 2 and 4,
-// says so, waits for the word to end, and then presses "&Koniec".
+// The tests start this same program as a child that opens the completion
+// form, goes on to the print form, says how far it came, waits for the word
+// to end, and then presses "&Koniec". With --wizard-child it first prints the
+// documents named in PrintedDocuments, with --leave-child it prints none.
 #include "installer/documents/documents_testing.h"
 #include "installer/wizard.h"
 #include "platform/tests/printedpages.h"
@@ -27,10 +28,11 @@
 namespace {
 
 // Answers the modal windows as a user would: Print in the printer dialog,
-// OK in a message box. Keeps the text of every message box.
+// OK in a message box. Keeps the text and the title of every message box.
 class User : public QObject {
 public:
     QStringList boxes;
+    QStringList titles;
     int dialogs = 0;
 
     User()
@@ -55,6 +57,7 @@
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
+            titles << box->windowTitle();
             box->button(QMessageBox::Ok)->click();
         }
     }
@@ -62,7 +65,21 @@
     QTimer timer_;
 };
 
-int wizardChild(int argc, char** argv)
+// What the printing child prints, in this order. Document 2 comes again after
+// document 4, so that the job tells the order of the prints from the order of
+// the numbers and shows that a repeated document is printed again.
+const QList<int> PrintedDocuments = {2, 4, 2};
+
+// Chooses stored document n (1 to 5) on the print form and presses "&Drukuj".
+void printDocument(int n)
+{
+    Form9& form = forms().form9.get();
+    QAbstractButton* const options[] = {form.Option1, form.Option2, form.Option3, form.Option4, form.Option5};
+    options[n - 1]->click();
+    form.Command1->click();
+}
+
+int wizardChild(int argc, char** argv, const QList<int>& documents)
 {
     QApplication app(argc, argv);
     setUpApplication();
@@ -70,15 +87,19 @@
     User user;
     forms().form7.show();
     forms().form7->Command1->click();
-    forms().form9->Option2->click();
-    forms().form9->Command1->click();
-    forms().form9->Option4->click();
-    forms().form9->Command1->click();
+    const bool opened = forms().form9.isShown();
+    for (int n : documents)
+        printDocument(n);
+    // Every print shows one printer dialog and one notice under the program's title.
     const QString notice = QStringLiteral("Drukowanie Rozpocznie się po zakończeniu programu");
-    if (user.dialogs == 2 && user.boxes == QStringList({notice, notice}))
-        std::cout << "printed" << std::endl;
+    const QStringList notices(documents.size(), notice);
+    const QStringList titles(documents.size(), applicationTitle());
+    if (opened && user.dialogs == documents.size() && user.boxes == notices && user.titles == titles)
+        std::cout << (documents.isEmpty() ? "opened" : "printed") << std::endl;
     else
-        std::cout << "dialogs " << user.dialogs << ", boxes: " << user.boxes.join(" | ").toStdString() << std::endl;
+        std::cout << "print form " << (opened ? "shown" : "not shown") << ", dialogs " << user.dialogs
+                  << ", boxes: " << user.boxes.join(" | ").toStdString()
+                  << ", titles: " << user.titles.join(" | ").toStdString() << std::endl;
     std::string word;
     std::getline(std::cin, word);
     QTimer::singleShot(0, [] { forms().form9->Command2->click(); });
@@ -90,27 +111,58 @@
 class PrintCupsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    // Expects an empty queue, so it stays before the case that prints.
+    void leavingWithoutPrintingQueuesNothing();
     void printedDocumentsReachThePrinterWhenTheProgramEnds();
 };
 
-void PrintCupsTest::printedDocumentsReachThePrinterWhenTheProgramEnds()
+void PrintCupsTest::initTestCase()
 {
     if (testing_support::jobDirectory().isEmpty())
         QSKIP("needs the test print queue: run through tests/cups/pdf-queue.sh");
+}
 
+void PrintCupsTest::leavingWithoutPrintingQueuesNothing()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--leave-child")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(120000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("opened"));
+
+    child.write("end\n");
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // Time enough for a job released by mistake to reach its file.
+    QTest::qWait(1000);
+    QCOMPARE(testing_support::queuedJobs(), QStringList());
+    QCOMPARE(testing_support::jobFiles(), QStringList());
+}
+
+void PrintCupsTest::printedDocumentsReachThePrinterWhenTheProgramEnds()
+{
     QString printed;
     testing_support::printInChildThenEnd(QStringLiteral("--wizard-child"), &printed);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(printed.contains(QStringLiteral("Charakterystyki rozszerzeń")));
     QVERIFY(printed.contains(QStringLiteral("Sposób instalacji i użycia")));
-    QCOMPARE(testing_support::wordsOf(printed), testing_support::wordsOf(storedDocumentText(2) + u'\n' + storedDocumentText(4)));
+    QStringList expected;
+    for (int n : PrintedDocuments)
+        expected += testing_support::wordsOf(storedDocumentText(n));
+    QCOMPARE(testing_support::wordsOf(printed), expected);
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--wizard-child")
-        return wizardChild(argc, argv);
+        return wizardChild(argc, argv, PrintedDocuments);
+    if (argc > 1 && std::string(argv[1]) == "--leave-child")
+        return wizardChild(argc, argv, {});
     QApplication app(argc, argv);
     PrintCupsTest test;
     return QTest::qExec(&test, argc, argv);
